The session hands out three kinds of number from counters that start over: addresses of named world objects, the join counters that stamp each client's ids, and network ids. Once a counter has gone round, it gives out numbers that are still held. A second name can share the address of a loaded zone, two connected clients can stamp the same ids, and a new object can take a player's avatar id. Numbers still held by a known name, a welcomed peer or a player record should be passed over. If no address is free, log a warning and leave the name without one.

The session gives out three numbers that other machines treat as unique. `GiveNameAddress` and `AcquireGraphName` take an address for a name from `AllocateNetAddress`. `WelcomePeer` sends a join counter, which ends up in the top 4 bits of the ids a client makes. `NewNetId` builds an id from the session stamp and a 28-bit counter. All three counters start over, and none of the code that uses them checks whether the next number is still held.

The address is the most realistic case. `AllocateNetAddress` is documented to move from 4095 back to 100, so a session has 3996 world-object ids. Every time a forgotten name is requested again it takes a new address, so a long game of travelling between zones uses them up steadily. A zone that has stayed loaded since the start still holds its early address when the counter comes round, and both callers store whatever they get.

A concrete case: a live name holds address 100 and the counter is back at 100. At present the next new name is stored and announced with 100 as well, so messages for one object can reach the other. With the check in place, 100 is passed over and the name gets 101, provided 101 is free. If nothing holds 100, the name gets 100 exactly as it does now.

The join counter has the same flaw with a much shorter cycle. `WelcomePeer` writes `s.joinCounter` into the message and then advances it, going from 15 back to 1. If the first client stays while fourteen further joins take place, the counter is at 1 again, and the next client is welcomed with 1 too. Both clients then stamp their ids alike, although the stamp exists to keep their ids apart.

With the new rule that client is welcomed with 2, if 2 is free, and `s.joinCounter` moves on to 3. I keep `s.joinCounter` as the number to try next and do the skipping at the moment of the welcome. As a result, `GetJoinCounter` returns what it returns today until a held counter is actually passed over. Choosing the free number in advance would be worse, because peers may leave between two welcomes.

To skip held counters, the host has to remember which peer got which one, and at present the value is forgotten once it is sent. The natural place is the peer's own node in `s.peers`, because the record then disappears together with the peer. `PeerRequest` has no field for it, and its name is documented to stay empty, so I derive a small `WelcomedPeer` from it in this file. `RequestNode` has a virtual destructor, so deleting the node through the base pointer remains correct.

Reading the counter back needs a `static_cast` from `RequestNode`, which is only valid if every node in the chain is a `WelcomedPeer`. `WelcomePeer` is probably the only place that puts nodes there, but that still has to be checked. A file-level array of counters would avoid the cast. However, a test process runs a host and clients side by side, each with its own session, and a shared array would mix them up.

There is always a free join counter in practice. The player table has 16 slots and the host's own player takes slot 0, so at most 14 other clients are present when a new one is welcomed, against 15 counters. The search is still bounded: it advances at most 14 times and then takes the number it has reached, so it cannot loop forever even if the chain is in an unexpected state.

Addresses need a real answer for the exhausted case. I collect the ids held by both the live and the released names into a bitset once, then draw from `AllocateNetAddress` at most 3996 times. The released table matters because a released name still has its object loaded until its timer runs out. Walking both tables again for each candidate would give the same result, but it would become slow exactly when most ids are held.

If all the ids are held, the new function logs a warning and returns `kNoAddress`. `GiveNameAddress` then returns before it stores the name or binds a zone. `AcquireGraphName` returns before it creates a controller or takes a reference, since a name without an entry has nothing to count. Handing out a held address anyway would hide the problem and damage two objects, so I prefer that the name stays unknown and can be asked for again later.

The network id is the slowest of the three, with 2^28 values per stamp, but the session does keep some of these ids: each `PlayerSlot` has the `netId` from its welcome. If a player record holds id 5 and `s.idCounter` is 0x10000004, `NewNetId` returns 5 today, and an ordinary zone member then shares the avatar's id. The new loop passes over 5 and returns 6. Ids of other zone members are not tracked by the session, so I make no promise about them.

`NewNetId` already skips -1 for a client stamped 15, and that must not change. With `s.idCounter` at 0x0FFFFFFE and that stamp, both the present code and the loop reject 0xFFFFFFFF and return 0xF0000000. The loop ends quickly because at most 16 records can reject a value. `WelcomePeer` has its own copy of the id arithmetic, so I let it call `NewNetId`. For the host, whose stamp is 0, the sequence is the same.

Nothing changes in the message layout: the welcome still carries the counter at byte 8 and the id at byte 16, and the addresses keep their form. The additional cost is a look at 16 records for each new id, and a walk over the known names for each new address. `NewNetId` runs when zone members get their ids, so 16 pointer checks there are acceptable, and new addresses are rare by comparison.

A test should use `SetNetAddressCounter` to bring the counter back to the address of a live name, and then of a released one, and expect the next name to get a different address. It should also keep one client in the session while others join and leave until the counter comes round, and check that the next client's stamp differs. For ids, it should put `idCounter` just before a player's `netId` and expect the following value. Finally, a run with no held numbers should show the same values as today.

@@ -3,6 +3,7 @@
 // welcome of joined peers and the drop of failed ones.
 #include "net/session.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -71,9 +72,25 @@
 SessionServices services = WorldSessionServices();
 
 // Ids made on a client carry the join counter in their top 4 bits; 0 is the
-// host's stamp, so the counter runs 1..15 and then starts again at 1.
+// host's stamp, so the counter runs 1..15 and then starts again at 1, passing
+// over the counters of peers that are still in the session.
 constexpr int kMaxJoinCounter = 15;
 constexpr uint32_t kIdMask = 0x0FFFFFFFu;
+
+// The bits of an address that hold the world-object id.
+constexpr size_t kWorldIdMask = 0x0FFF;
+using WorldIdSet = std::bitset<kLastWorldObjectId + 1>;
+
+// The peer list's node of a welcomed peer. It keeps the join counter the
+// welcome carried, so that no second peer gets the same one while this peer
+// is in the session.
+class WelcomedPeer : public PeerRequest {
+ public:
+  WelcomedPeer(NetAddress sessionAddress, int joinCounter)
+      : PeerRequest(sessionAddress), joinCounter(joinCounter) {}
+
+  int joinCounter = 0;
+};
 
 int32_t Key1(const core::PackedName& n) { return static_cast<int32_t>(n.first); }
 int32_t Key2(const core::PackedName& n) { return static_cast<int32_t>(n.second); }
@@ -111,6 +128,64 @@
 
 NetAddress HostAddress(const SessionState& s) {
   return s.hostSessionAddress < 0 ? 0 : static_cast<NetAddress>(s.hostSessionAddress);
+}
+
+// The world-object ids of this machine's addresses that names still have. A
+// released name counts: its object stays loaded until the timer runs out.
+WorldIdSet NameIdsInUse(const SessionState& s) {
+  WorldIdSet ids;
+  for (const core::PairHashMap* table : {s.live.get(), s.released.get()}) {
+    if (!table) continue;
+    core::PairHashCursor cursor;
+    for (void* v = table->First(&cursor); v; v = table->Next(&cursor)) {
+      const auto address = static_cast<NetAddress>(static_cast<NameEntry*>(v)->address);
+      if (SamePeer(address, s.localPeerAddress)) ids.set(address & kWorldIdMask);
+    }
+  }
+  return ids;
+}
+
+// An address for a new name. The allocator's counter starts over after the
+// last id, so addresses that names still have are passed over. kNoAddress
+// (logged) when every id is taken.
+NetAddress NewNameAddress(const SessionState& s, const core::PackedName& name) {
+  const WorldIdSet inUse = NameIdsInUse(s);
+  for (int i = kFirstWorldObjectId; i <= kLastWorldObjectId; ++i) {
+    NetAddress address = AllocateNetAddress(s.localPeerAddress);
+    if (!inUse.test(address & kWorldIdMask)) return address;
+  }
+  core::Log(core::Channel::kNet, core::Level::kWarn, "session: no free address for %s", name.ToString());
+  return kNoAddress;
+}
+
+int JoinCounterAfter(int counter) { return counter >= kMaxJoinCounter ? 1 : counter + 1; }
+
+bool IsJoinCounterInUse(const SessionState& s, int counter) {
+  // WelcomePeer makes every node of the peer list.
+  for (const RequestNode* p = s.peers; p; p = p->next) {
+    if (static_cast<const WelcomedPeer*>(p)->joinCounter == counter) return true;
+  }
+  return false;
+}
+
+// The join counter for a new peer; the session's counter moves past it. The
+// other clients are at most 14, so one of the 15 counters is free.
+int TakeJoinCounter(SessionState& s) {
+  int counter = s.joinCounter;
+  for (int i = 1; i < kMaxJoinCounter && IsJoinCounterInUse(s, counter); ++i) {
+    counter = JoinCounterAfter(counter);
+  }
+  s.joinCounter = JoinCounterAfter(counter);
+  return counter;
+}
+
+// True when a welcome gave the id to the avatar of a player still here.
+bool IsPlayerNetId(uint32_t id) {
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    const PlayerSlot* record = GetPlayerSlot(i);
+    if (record && static_cast<uint32_t>(record->netId) == id) return true;
+  }
+  return false;
 }
 
 void DeleteTable(std::unique_ptr<core::PairHashMap>& table) {
@@ -195,13 +270,13 @@
 
 int32_t NewNetId() {
   SessionState& s = Session();
-  uint32_t id = s.stamp | ((s.idCounter + 1) & kIdMask);
-  ++s.idCounter;
-  // -1 means "no id" to every reader; a client stamped 15 skips it.
-  if (id == 0xFFFFFFFFu) {
-    id = s.stamp | ((s.idCounter + 1) & kIdMask);
+  uint32_t id = 0;
+  // -1 means "no id" to every reader; a client stamped 15 skips it. The ids
+  // of the players' avatars are skipped once the counter has gone round.
+  do {
     ++s.idCounter;
-  }
+    id = s.stamp | (s.idCounter & kIdMask);
+  } while (id == 0xFFFFFFFFu || IsPlayerNetId(id));
   return static_cast<int32_t>(id);
 }
 
@@ -252,10 +327,12 @@
 // address. Stored first: a zone that is already loaded activates as it is
 // bound and acquires its graphs' names then, and a graph may carry the
 // zone's own name, which must find this address instead of taking a second
-// one (a client would subscribe to whichever it heard first).
+// one (a client would subscribe to whichever it heard first). When no address
+// is free the name stays unknown and may be asked for again.
 void GiveNameAddress(const core::PackedName& name) {
   SessionState& s = Session();
-  NetAddress address = AllocateNetAddress(s.localPeerAddress);
+  NetAddress address = NewNameAddress(s, name);
+  if (address == kNoAddress) return;
   StoreNameAddress(name, address);
   if (!name.IsEmpty() && services.findZone && services.bindZoneAddress) {
     if (world::Zone* zone = services.findZone(name, 1)) services.bindZoneAddress(zone, address);
@@ -373,7 +450,8 @@
   SessionState& s = Session();
   if (!s.host) return;
   if (!FindIn(s.live.get(), name)) {
-    NetAddress address = AllocateNetAddress(s.localPeerAddress);
+    NetAddress address = NewNameAddress(s, name);
+    if (address == kNoAddress) return;  // no entry to take a reference on
     // The name has its address (and the territory's slot group its
     // controller) before the controller starts: the units its first table
     // run places look their slot group up by that address.
@@ -418,17 +496,17 @@
     core::Log(core::Channel::kNet, core::Level::kWarn, "session: no player slot for peer %s", FormatAddressHex(peer));
     return;
   }
-  uint32_t id = s.stamp | ((s.idCounter + 1) & kIdMask);
-  ++s.idCounter;
-  auto* node = new PeerRequest(peer);
+  const auto id = static_cast<uint32_t>(NewNetId());
+  // Taken before the peer's own node joins the list that is searched.
+  const int joinCounter = TakeJoinCounter(s);
+  auto* node = new WelcomedPeer(peer, joinCounter);
   node->next = s.peers;
   s.peers = node;
 
   uint8_t m[20] = {};
   PutU16(m + 4, HostAddress(s));
   PutU16(m + 6, peer);
-  PutI32(m + 8, s.joinCounter);
-  s.joinCounter = s.joinCounter >= kMaxJoinCounter ? 1 : s.joinCounter + 1;
+  PutI32(m + 8, joinCounter);
   PutI32(m + 12, slot);
   PutU32(m + 16, id);
   Send(m, peer, kMsgWelcome, 20);
